The neighbour discovery tests do not hold the messages that the stack sends to one standard. The hop limit is checked only for the timer's solicitations of neighbours, and the checksum only for the advertisement that answers a solicitation. A duplicate-address probe or router solicitation that every receiver would drop could therefore pass. Each sent message that these tests inspect should be checked for a sound IPv6 header, hop limit 255, the right type with code 0, and a correct checksum. The functions that send solicitations and advertisements should also be tested directly, including their flags and addresses.

The tests that look at sent packets each pick a few bytes by offset, and each picks different ones. The loop over the timer's solicitations checks the destination, the type, the hop limit and the target. The router solicitation loop checks only the type and the destination. The test of a tentative address checks the source, the destination and the total size, and the answer to a solicitation gets its type, flags, destination, target and checksum checked. The full-cache test only counts one sent packet.

The gaps matter because a receiver does not judge these messages by a few fields. The comment in the solicitation loop already says that receivers drop neighbour discovery messages whose hop limit is not 255. That rule holds just as much for a probe, a router solicitation and an advertisement, but their checks never look at byte 7. A bad checksum is equally fatal, and only the answer to a solicitation has it recomputed.

A concrete case is a duplicate-address probe that goes out with hop limit 64. Its source is still sixteen zero bytes, its destination is still ff02::1:ff00:2 and its size is still 64, so the present checks on it all hold. On a real link every neighbour would discard that probe, and a duplicate address would go unnoticed. With a hop limit check in place, the same packet fails with a text that gives the value 64.

A second case is a router solicitation whose checksum is off by one. The present loop reads the type at offset 40 and compares the destination with ff02::2, and both are right, so it passes. If the checksum is recomputed over the two addresses and the message, the sent and expected values differ by one and the test fails with both numbers.

I could copy the missing checks into each test, but separate copies can come to differ, as the present sets do. The checksum part alone needs the message copied, its checksum field cleared and the sum taken over the addresses at offsets 8 and 24. One shared predicate, isNdMessage, states the common demands once, and each test keeps only what is particular to it, such as its destination, flags or target.

I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. The failure is then reported at the line of the test that asked, with the reason attached, and the caller can stream the row or flag value after it. It stops at the first broken rule, which is good enough here, because a packet with a wrong version or length makes the later comparisons meaningless.

The predicate first requires 48 bytes, which is 40 of IPv6 header plus the 8 that every one of these messages starts with. That is enough to read the type, the code and the checksum safely. Then it checks version 6, next header 58, a payload length equal to the packet size minus 40, hop limit 255, the expected type with code 0, and finally the checksum. The type is a parameter because the tests cover three different types.

The addresses are better read through a small helper as well. Today a range such as ns.begin() + 24 to ns.begin() + 40 is built without regard to the packet's size, so a short packet would be read past its end. addrAt returns an empty vector when the packet ends before the field does, and comparing that with sixteen expected bytes fails cleanly. Named offsets for source, destination and target also make the comparisons readable without counting header bytes.

The probe test gains one particular check beyond the common ones: the target must be kOurs. The fixture puts that address in slot 1, which is the slot the test makes tentative, and the destination group ends in the same low 24 bits. The group alone does not prove the target, since many addresses share it. The existing size check of 64 stays as it is, because it is what shows that no link-layer option is present.

The full-cache test needs a little care. Its comment says that the sender is answered whether the entries are STALE or REACHABLE, but a count of one does not show that the packet is an answer. I make the count fatal, since the next checks index the first packet, and then require an advertisement whose target is kOurs. I leave its destination unchecked, because how the answer is addressed when the sender cannot be cached is a separate question that would have to be confirmed in the sending code first.

The timer and the input side reach the senders only with the arguments they happen to choose. nd6_send_ns, nd6_send_na and nd6_send_rs are declared in the private header that this file already uses, together with the meaning of their flags, so a direct test can vary those arguments. I send only to multicast destinations there, because the fixture's output passes multicast straight on, while unicast has to wait for a link-layer address. That keeps the neighbour cache out of the test.

For the solicitation I use the target 2001:db8::12:3456, whose last word is 0x00123456. The solicited-node group keeps the low 24 bits and forces the top byte to ff, so the expected destination is ff02::1:ff12:3456. The targets in the existing tests end in small numbers such as 7 or 2, which leave two of those three bytes zero and could hide a mistake in them. Sending it once with ND6_SEND_FLAG_MULTICAST_DEST alone and once with ND6_SEND_FLAG_ANY_SRC as well pins down that only the second comes from the unspecified address.

I do not fix which of the interface's addresses the ordinary solicitation comes from, only that it is not the unspecified one. The header promises the unspecified source for the probe flag, and no more than that is needed to tell the two kinds apart. The advertisement goes to ff02::1 with just the override flag, as an unsolicited announcement would, so byte 44 must be ND6_FLAG_OVERRIDE and nothing else. The existing answer test already covers the combination with ND6_FLAG_SOLICITED.

None of this touches the stack, and no present check gets weaker. The type, hop limit and checksum comparisons that leave the individual tests are all made inside isNdMessage, and the address comparisons keep their expected values. The new expectations should hold, since the private header describes these messages as sent with hop limit 255 and ICMPv6 checksum generation is switched on in the stack's options. If one of them did fail, it would point at a message that other hosts would throw away, which is exactly what these tests ought to catch.

@@ -1,5 +1,6 @@
 // Neighbour discovery on an interface that has IPv6 addresses: the timer's solicitations and
-// duplicate-address probes, answers to solicitations, and hostile or malformed messages.
+// duplicate-address probes, answers to solicitations, the senders called directly, and hostile or
+// malformed messages. What the stack sends is held to one set of header and checksum checks.
 #include "lwip/nd6.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,57 @@
 using kvtest::kOursHex;
 
 using Nd6 = kvtest::Ip6TestNetif;
+
+// Where the addresses lie in a sent packet: two in the 40-byte IPv6 header, and the target of a
+// neighbour solicitation or advertisement behind the first 8 bytes of the ICMPv6 message.
+constexpr size_t kSrcAt = 8;
+constexpr size_t kDstAt = 24;
+constexpr size_t kTargetAt = 48;
+
+// The 16-byte address at `offset`, or nothing when the packet ends before it does, so that a short
+// packet fails the comparison instead of being read past its end.
+Bytes addrAt(const Bytes& pk, size_t offset)
+{
+    if (pk.size() < offset + 16) {
+        return {};
+    }
+    const auto from = pk.begin() + static_cast<long>(offset);
+    return Bytes(from, from + 16);
+}
+
+// What a receiver demands of any neighbour discovery message before it looks at the contents. The
+// first rule that is broken is named in the result.
+::testing::AssertionResult isNdMessage(const Bytes& pk, icmp6_type type)
+{
+    if (pk.size() < 48) {
+        return ::testing::AssertionFailure() << "only " << pk.size() << " bytes";
+    }
+    if (pk[0] >> 4 != 6 || pk[6] != 58) {
+        return ::testing::AssertionFailure() << "not ICMPv6 right behind an IPv6 header";
+    }
+    const size_t payload = (size_t(pk[4]) << 8) | pk[5];
+    if (payload != pk.size() - 40) {
+        return ::testing::AssertionFailure() << "payload length " << payload << " in " << pk.size() << " bytes";
+    }
+    // Receivers drop neighbour discovery messages whose hop limit is not 255, since a lower value
+    // means a router forwarded them.
+    if (pk[7] != 255) {
+        return ::testing::AssertionFailure() << "hop limit " << int(pk[7]);
+    }
+    if (int(pk[40]) != int(type) || pk[41] != 0) {
+        return ::testing::AssertionFailure() << "type " << int(pk[40]) << " code " << int(pk[41]);
+    }
+    // The checksum is computed with its own field as zero, so the sent value is saved first and
+    // the field cleared before recomputing.
+    Bytes msg(pk.begin() + 40, pk.end());
+    const int sent = (msg[2] << 8) | msg[3];
+    msg[2] = msg[3] = 0;
+    const int expected = icmp6Checksum(&pk[kSrcAt], &pk[kDstAt], msg);
+    if (sent != expected) {
+        return ::testing::AssertionFailure() << "checksum " << sent << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each tick sends one solicitation while the entry is unresolved. After three, the fourth tick
 // frees an ordinary neighbour, but a router is kept and solicited a fourth time, hence the counts
@@ -54,12 +106,9 @@
         }
         ASSERT_GE(s_sent6.size(), 3u) << int(row.state);
         for (const Bytes& pk : s_sent6) {
-            EXPECT_EQ(Bytes(pk.begin() + 24, pk.begin() + 40), addrBytes(row.firstDest));
-            EXPECT_EQ(pk[40], ICMP6_TYPE_NS);
-            // Receivers drop neighbour discovery messages whose hop limit is not 255, since a
-            // lower value means a router forwarded them.
-            EXPECT_EQ(pk[7], 255);
-            EXPECT_EQ(Bytes(pk.begin() + 48, pk.begin() + 64), addrBytes("2001:db8::7"));
+            EXPECT_TRUE(isNdMessage(pk, ICMP6_TYPE_NS)) << int(row.state);
+            EXPECT_EQ(addrAt(pk, kDstAt), addrBytes(row.firstDest));
+            EXPECT_EQ(addrAt(pk, kTargetAt), addrBytes("2001:db8::7"));
         }
         EXPECT_EQ(s_sent6.size(), row.freed ? 3u : 4u);
         EXPECT_EQ(nd6_find_neighbor(&peer) < 0, row.freed);
@@ -110,8 +159,11 @@
     nd6_tmr();
     ASSERT_EQ(s_sent6.size(), 1u);
     const Bytes& ns = s_sent6[0];
-    EXPECT_EQ(Bytes(ns.begin() + 8, ns.begin() + 24), Bytes(16, 0)); // from the unspecified address
-    EXPECT_EQ(Bytes(ns.begin() + 24, ns.begin() + 40), addrBytes("ff02::1:ff00:2"));
+    EXPECT_TRUE(isNdMessage(ns, ICMP6_TYPE_NS));
+    EXPECT_EQ(addrAt(ns, kSrcAt), Bytes(16, 0)); // from the unspecified address
+    EXPECT_EQ(addrAt(ns, kDstAt), addrBytes("ff02::1:ff00:2"));
+    // Many addresses share that group, so the target has to name the one being probed.
+    EXPECT_EQ(addrAt(ns, kTargetAt), addrBytes(kOurs));
     // 40 bytes of IPv6 header, 8 of ICMPv6 and 16 of target address make 64; a link-layer option
     // would add 8 more.
     EXPECT_EQ(ns.size(), 64u); // no link-layer option from the unspecified address
@@ -139,10 +191,52 @@
         }
         EXPECT_EQ(s_sent6.size(), row.expected);
         for (const Bytes& pk : s_sent6) {
-            EXPECT_EQ(pk[40], ICMP6_TYPE_RS);
-            EXPECT_EQ(Bytes(pk.begin() + 24, pk.begin() + 40), addrBytes("ff02::2"));
-        }
-    }
+            EXPECT_TRUE(isNdMessage(pk, ICMP6_TYPE_RS));
+            EXPECT_EQ(addrAt(pk, kDstAt), addrBytes("ff02::2"));
+        }
+    }
+}
+
+// The senders by themselves, without the timer or a received message choosing their arguments. All
+// destinations are multicast, which goes straight out without a neighbour to resolve.
+TEST_F(Nd6, SendersFollowTheirFlagsAndAddresses)
+{
+    // All of the low 24 bits are in use here, so each byte copied into the group shows.
+    const ip6_addr_t peer = addr6("2001:db8::12:3456");
+    const struct {
+        u8_t flags;
+        bool unspecifiedSource;
+    } rows[] = {
+        {ND6_SEND_FLAG_MULTICAST_DEST, false},
+        {ND6_SEND_FLAG_MULTICAST_DEST | ND6_SEND_FLAG_ANY_SRC, true},
+    };
+    for (const auto& row : rows) {
+        s_sent6.clear();
+        EXPECT_EQ(nd6_send_ns(&m_netif, &peer, row.flags), ERR_OK);
+        ASSERT_EQ(s_sent6.size(), 1u) << int(row.flags);
+        const Bytes& ns = s_sent6[0];
+        EXPECT_TRUE(isNdMessage(ns, ICMP6_TYPE_NS)) << int(row.flags);
+        EXPECT_EQ(addrAt(ns, kSrcAt) == Bytes(16, 0), row.unspecifiedSource) << int(row.flags);
+        EXPECT_EQ(addrAt(ns, kDstAt), addrBytes("ff02::1:ff12:3456"));
+        EXPECT_EQ(addrAt(ns, kTargetAt), addrBytes("2001:db8::12:3456"));
+    }
+
+    // An announcement nobody asked for: to all nodes, and without the solicited flag.
+    s_sent6.clear();
+    const ip6_addr_t ours = addr6(kOurs);
+    const ip6_addr_t allNodes = addr6("ff02::1");
+    EXPECT_EQ(nd6_send_na(&m_netif, &ours, &allNodes, ND6_FLAG_OVERRIDE), ERR_OK);
+    ASSERT_EQ(s_sent6.size(), 1u);
+    ASSERT_TRUE(isNdMessage(s_sent6[0], ICMP6_TYPE_NA));
+    EXPECT_EQ(s_sent6[0][44], ND6_FLAG_OVERRIDE);
+    EXPECT_EQ(addrAt(s_sent6[0], kDstAt), addrBytes("ff02::1"));
+    EXPECT_EQ(addrAt(s_sent6[0], kTargetAt), addrBytes(kOurs));
+
+    s_sent6.clear();
+    EXPECT_EQ(nd6_send_rs(&m_netif), ERR_OK);
+    ASSERT_EQ(s_sent6.size(), 1u);
+    EXPECT_TRUE(isNdMessage(s_sent6[0], ICMP6_TYPE_RS));
+    EXPECT_EQ(addrAt(s_sent6[0], kDstAt), addrBytes("ff02::2"));
 }
 
 // Each bad row breaks one rule, and silence is the expected result. Option lengths count 8-byte
@@ -174,17 +268,10 @@
         ASSERT_EQ(s_sent6.size(), row.answered ? 1u : 0u) << row.name;
         if (row.answered) {
             const Bytes& na = s_sent6[0];
-            EXPECT_EQ(na[40], ICMP6_TYPE_NA);
+            ASSERT_TRUE(isNdMessage(na, ICMP6_TYPE_NA)) << row.name;
             EXPECT_EQ(na[44], ND6_FLAG_SOLICITED | ND6_FLAG_OVERRIDE);
-            EXPECT_EQ(Bytes(na.begin() + 24, na.begin() + 40), addrBytes("fe80::1"));
-            EXPECT_EQ(Bytes(na.begin() + 48, na.begin() + 64), addrBytes(kOurs));
-            const uint8_t sum[2] = {na[42], na[43]};
-            Bytes msg(na.begin() + 40, na.end());
-            // The checksum is computed with its own field as zero, so the sent value is saved
-            // first and the field cleared before recomputing over the addresses at offsets 8 and
-            // 24.
-            msg[2] = msg[3] = 0;
-            EXPECT_EQ(icmp6Checksum(&na[8], &na[24], msg), (sum[0] << 8) | sum[1]);
+            EXPECT_EQ(addrAt(na, kDstAt), addrBytes("fe80::1"));
+            EXPECT_EQ(addrAt(na, kTargetAt), addrBytes(kOurs));
         }
     }
 }
@@ -227,7 +314,9 @@
         }
         s_sent6.clear();
         feed(ip6Icmp("2001:db8::99", kOurs, fromHex(std::string("8700000000000000") + kOursHex + "0101a1a2a3a4a5a6")));
-        EXPECT_EQ(s_sent6.size(), 1u); // answered either way
+        ASSERT_EQ(s_sent6.size(), 1u) << int(fillState); // answered either way
+        EXPECT_TRUE(isNdMessage(s_sent6[0], ICMP6_TYPE_NA)) << int(fillState);
+        EXPECT_EQ(addrAt(s_sent6[0], kTargetAt), addrBytes(kOurs)) << int(fillState);
         const ip6_addr_t newcomer = addr6("2001:db8::99");
         EXPECT_EQ(nd6_find_neighbor(&newcomer) >= 0, fillState == ND6_STALE) << int(fillState);
         nd6_cleanup_netif(&m_netif);
